The main window tests leave much of the saved geometry unchecked. The test for a config.bot without [Form] says that restoring prints nothing, yet it compares only width and left. Further cases are wanted for:

- a [Form] section that holds only some of the measures
- several layout passes close together
- a second save over an earlier one
- a saved geometry read back
- a config.bot that stays as it is after minimising
- the text of zero, negative and round twips values

A user whose window returns in the wrong place, or whose config.bot is damaged, would notice these faults first. The program's behaviour stays as it is.

The test for a missing section promises more than it checks. Its comment says that restoring leaves the geometry as the fixture set it and prints nothing about it, but the body compares only `width` and `left` with the design values. A restore that changed `height` or `top`, or that wrote a line to the chat pane, would still pass. I want the body to check what the comment claims, and then to cover the other steps of saving and restoring in the same way.

The recording shell starts with a width of 12495, a height of 8340, a top of 1200 and a left of 2400. Suppose `RestoreGeometry` wrongly set the height to 6000 when config.bot has no [Form]. The present checks compare 12495 with 12495 and 2400 with 2400, so they pass. With all four measures compared, 6000 against 8340 fails, and the failing expectation names the height.

Several cases need the same four comparisons, so I put them in one `expectGeometry` method on the `MainWindowCore` fixture. An `operator==` on `WindowGeometry` would be shorter to use, but that type belongs to the platform header, and a test's convenience is no reason to change it. Four separate expectations also report the exact measure that differs. The values are compared exactly, so I choose fractions such as 9000.5 and 1200.125, which a double holds without rounding.

For the silence, I compare `chatLines()` before and after the restore instead of expecting an empty pane. Whether constructing the bot prints anything is not this test's concern, and the comparison holds in either case.

A section with only some of the keys is a separate case, because the header says that each measure is restored only when config.bot has it. With Height=6000 and Left=450.5 in the file, the window should end at 12495, 6000, 1200 and 450.5. This catches a restore that gives up on the whole section when one key is absent, and one that sets absent measures to zero. It also catches a mix-up of measures, which is an easy mistake because `WindowGeometry` lists top before left while `WindowMeasure` lists Left before Top.

Dragging a window border produces many layout passes, so I add a case with two passes 400 ms apart and a different geometry at the second. I do not want to fix whether the second pass restarts the delay, because the header only says that the save comes about a second later. Advancing 1000 ms after the second pass is enough under either rule: the save falls at 1000 ms or at 1400 ms after the first pass, and the clock then stands at 1400 ms. In both cases the file must hold the second geometry, and `geometryTimer` must have stopped.

Saving again over an existing [Form] matters as much as the first save, because it happens in every later session. A writer that appended a second section, or a second Width line, would let config.bot grow with each resize. The new case saves once, changes the geometry, saves again and compares the whole file. The user's comment and [Profile] section must come first, followed by a single [Form] with the new values. I rely here on the config writer replacing a key where it stands, which it probably does, since the program keeps the user's own text. The shared `UsersPart` constant holds that text, so the new cases cannot drift apart in it.

Exact file text and restoring from hand-written text can both be right while the two halves still disagree about a key. A round trip closes that gap: the window is saved at 9000.5, 6000.25, 300 and 1200.125, moved somewhere else, and restored. None of these values needs more than seven significant digits, so `TwipsText` loses nothing and exact equality is a fair demand.

The minimising test already checks that `geometryTimer` is not running, but that says only indirectly what the user cares about, namely that the measures of a hidden window do not reach config.bot. I write the user's text before the resize, let 2000 ms pass and expect the same bytes. Writing it before the resize means that a save made at once would be caught as well as a delayed one. I leave the case of a layout pass followed by minimising within the delay alone, because what should happen to the pending save there still has to be checked in the window code.

The `TwipsText` test has one whole number below seven digits, 12495, and it does not end in zero. A formatter that stripped trailing zeros without looking for a decimal point would turn 300 into "3" and still pass every present expectation of that test. With 300 expected as "300", it fails. I also add 0 and -240, since a window can sit at the screen's edge or to the left of it. The comment above that test says whole values print with no zeros, which would read as false next to "300", so it should speak of added zeros instead.

All of this stays within the test file and uses what the fixture already offers: `profile`, `clock`, `shell` and `chatLines()`. No existing check becomes weaker, because the two comparisons in the first test are contained in the four that take their place. I leave the idle message alone, since it has nothing to do with the window's geometry.

@@ -15,16 +15,29 @@
 namespace morva::testing {
 namespace {
 
-class MainWindowCore : public BotFixture {};
+// What a user wrote in config.bot; saving the geometry leaves it as it is.
+const std::string UsersPart = "; mine\r\n[Profile]\r\nPort=1\r\n";
+
+class MainWindowCore : public BotFixture {
+protected:
+    // Compares all four measures of the shell's window: width, height, top and left.
+    void expectGeometry(const WindowGeometry& expected) const {
+        EXPECT_EQ(shell.geometry.width, expected.width);
+        EXPECT_EQ(shell.geometry.height, expected.height);
+        EXPECT_EQ(shell.geometry.top, expected.top);
+        EXPECT_EQ(shell.geometry.left, expected.left);
+    }
+};
 
 // With no [Form] section, restoring leaves the geometry as the fixture set it and prints nothing
 // about it.
 TEST_F(MainWindowCore, MissingGeometryKeepsTheDesignSize) {
     profile.write("config.bot", ValidConfig());
     const WindowGeometry design = shell.geometry;
+    const std::vector<std::string> linesBefore = chatLines();
     RestoreGeometry(bot);
-    EXPECT_EQ(shell.geometry.width, design.width);
-    EXPECT_EQ(shell.geometry.left, design.left);
+    expectGeometry(design);
+    EXPECT_EQ(chatLines(), linesBefore);
 }
 
 // Each key is read on its own. Width keeps its fraction, Height and Top are applied, and the
@@ -42,6 +55,13 @@
               "design size.");
 }
 
+// A [Form] section with only some of the keys moves those measures and leaves the others.
+TEST_F(MainWindowCore, APartialSectionRestoresOnlyTheMeasuresItHas) {
+    profile.write("config.bot", "[Form]\r\nHeight=6000\r\nLeft=450.5\r\n");
+    RestoreGeometry(bot);
+    expectGeometry({12495, 6000, 1200, 450.5});
+}
+
 // A layout pass starts a delay of 1000 ms. At 999 ms the file is untouched, and at 1000 ms [Form]
 // is appended after the user's comment and section, which stay byte for byte.
 TEST_F(MainWindowCore, GeometryIsSavedAboutASecondAfterALayoutPass) {
@@ -56,9 +76,48 @@
     EXPECT_FALSE(bot.window.geometryTimer->isRunning());
 }
 
+// Two passes 400 ms apart: 1000 ms after the second one the file holds the second geometry,
+// whichever of the passes the delay counts from.
+TEST_F(MainWindowCore, LayoutPassesCloseTogetherSaveTheLastGeometry) {
+    profile.write("config.bot", UsersPart);
+    ResizeWindow(bot, false);
+    clock.advance(400);
+    shell.geometry = {9000.5, 6000, 300, 450};
+    ResizeWindow(bot, false);
+    clock.advance(1000);
+    EXPECT_EQ(profile.read("config.bot"),
+              UsersPart + "[Form]\r\nWidth=9000.5\r\nHeight=6000\r\nTop=300\r\nLeft=450\r\n");
+    EXPECT_FALSE(bot.window.geometryTimer->isRunning()) << "saved once";
+}
+
+// A later save puts its values in the place of the earlier ones: no second section, no second key.
+TEST_F(MainWindowCore, ASecondSaveReplacesTheFirst) {
+    profile.write("config.bot", UsersPart);
+    ResizeWindow(bot, false);
+    clock.advance(1000);
+    shell.geometry = {7500, 5400.5, 150, 600};
+    ResizeWindow(bot, false);
+    clock.advance(1000);
+    EXPECT_EQ(profile.read("config.bot"),
+              UsersPart + "[Form]\r\nWidth=7500\r\nHeight=5400.5\r\nTop=150\r\nLeft=600\r\n");
+}
+
+// What a save wrote, a restore reads back, fractions included.
+TEST_F(MainWindowCore, ASavedGeometryComesBackAsItWas) {
+    const WindowGeometry saved{9000.5, 6000.25, 300, 1200.125};
+    profile.write("config.bot", UsersPart);
+    shell.geometry = saved;
+    ResizeWindow(bot, false);
+    clock.advance(1000);
+    shell.geometry = {15, 30, 45, 60};
+    RestoreGeometry(bot);
+    expectGeometry(saved);
+}
+
 // A minimising resize sends the window to the tray, with the logon name and channel in both the
-// tip and the caption.
+// tip and the caption. It leaves config.bot as it is.
 TEST_F(MainWindowCore, MinimisingGoesToTheTrayWithTheLogonAsTipAndCaption) {
+    profile.write("config.bot", UsersPart);
     bot.chat.loggedOnAs("bot1");
     bot.chat.channel().enter("lobby");
     ResizeWindow(bot, true);
@@ -66,12 +125,17 @@
     EXPECT_EQ(shell.trayTip, "bot1 in channel lobby.");
     EXPECT_EQ(shell.captionText, "bot1 in channel lobby.");
     EXPECT_FALSE(bot.window.geometryTimer->isRunning()) << "no layout while minimised";
+    clock.advance(2000);
+    EXPECT_EQ(profile.read("config.bot"), UsersPart);
 }
 
 // 1234567.8 has eight significant digits, so it rounds to 1234568. Whole values such as 12495
-// print with no point or zeros, and fractions keep their digits up to seven.
+// print with no point or added zeros, and fractions keep their digits up to seven.
 TEST(TwipsText, SevenSignificantDigitsAndNoPointForWholeNumbers) {
     EXPECT_EQ(TwipsText(12495), "12495");
+    EXPECT_EQ(TwipsText(300), "300") << "its own zeros stay";
+    EXPECT_EQ(TwipsText(0), "0");
+    EXPECT_EQ(TwipsText(-240), "-240");
     EXPECT_EQ(TwipsText(8655.5), "8655.5");
     EXPECT_EQ(TwipsText(133.176), "133.176");
     EXPECT_EQ(TwipsText(1234567.8), "1234568");
